A near-miss hint can be much longer than the word it replaces, and the preview pill does not cope with that. If no outcome icon is assigned, the pill keeps the width it had for the drawn word, so the hint spills over both ends. With or without an icon, a very long text makes the pill wider than the 1080-unit reference canvas, which pushes its ends and the sign off screen. The pill should fit its text whenever an outcome is shown, and should stay within the reference width by drawing too long a text smaller. Texts that already fit keep their present size and layout.

The pill's width is decided in `FitPill`, and the outcome methods reach it through `ShowOutcome`. Two separate faults there let the text and the pill disagree. `ShowNearMiss` brings out both, because it replaces the displayed text with a hint and then relies on `ShowOutcome` to fit the pill to it.

The first fault is the early return in `ShowOutcome`. When `outcomeIcon` is empty, the function leaves before it calls `FitPill`. That is harmless while the text has not changed, but `ShowNearMiss` has just set a new one. Suppose the pill was last fitted to a word 200 units wide, so it is 250 wide, and the hint measures 600. Without an icon the pill stays at 250, and the centred hint overhangs it by 175 on each side. The icon is optional in this code, so a missing icon should cost the sign and not the fitting.

The second fault is that `FitPill` has no upper limit. It takes `preferredWidth()`, adds 50, and adds 90 more for a sign. A hint 1000 units wide with a sign therefore gives a pill of 1140, while `Canvas::kReferenceWidth` is 1080. If the panel is centred, which it probably is, the pill reaches 570 to each side where the canvas may end at 540. The sign's centre lands at 50 - 570 = -520, so part of the sign is probably cut off as well. That hurts most for players who depend on the sign because they cannot tell the colours apart.

For the first fault I make only the icon handling conditional and let `FitPill` run in every case. `FitPill` already treats a missing icon as no sign and returns by itself when the text or the background is missing, so it needs no further guard. In the example above the pill becomes 650 wide and the hint fits inside it. Calling `FitPill` directly from `ShowNearMiss` would also work, but with an icon present it would fit the pill twice, and `ShowOutcome` would still skip the fitting for its other callers.

For the second fault I cap the pill at 1000 units and shrink the text to whatever room is left. The cap is the reference width minus 40 on each side. Of that 40, 24 is the amplitude of the shake, so a full-width pill in the centre stays on the canvas while it swings, and 16 remains as a gap. I give the amplitude a name and use it in both places, so that a stronger shake later narrows the cap with it. I use the fixed reference width and not the current canvas size, because the canvas is scaled by the shorter side and grows along the other. The reference width is therefore a safe lower bound, and the pill does not have to be fitted again when the window changes.

The shrinking goes through the `localScale` of the text's transform. Lowering `fontSize` would be the obvious alternative, but it overwrites the designed size, and I would then have to remember that size to restore it for the next word. Turning on `bestFit` depends on the label's own rect, which `FitPill` does not set. The scale has a natural resting value of 1, and the present width calculation already assumes it, since it adds the padding to the unscaled text width. Writing the scale on every fit means that a short word after a long hint returns to full size.

With the 1000-unit hint and a sign, the room for the text is 1000 - 50 - 90 = 860, so the scale is 0.86. The pill is exactly 1000 wide and the sign sits at 50 - 500 = -450. The text is 860 wide and centred at 40, so it runs from -390 to 470, which leaves 30 to the right edge. That is the same right-hand gap that a 200-unit word with a sign has today in its 340-unit pill.

Texts below the limit keep their numbers. A text of 200 still gives 250 or 340, the sign still sits at -120, and the text still moves 40 to the right. The limit is 950 for a text without a sign and 860 with one. A text between the two is therefore drawn at full size while the word is being spelled and slightly smaller once the sign appears. An empty text has width 0, takes the scale of 1, and never reaches the division.

A test should pin down four cases. A hint shown with no icon widens the pill to the hint's width plus 50. A text wider than the limit, with a sign, gives a pill of 1000 and a text scale below 1. A short text fitted afterwards has scale 1 again. An ordinary word keeps its width with and without a sign. Widths should be compared with a small tolerance where the scale applies, because the text width is divided and multiplied again in floats.

One assumption still has to be checked: that nothing else drives the scale of the preview text, for example a tween that makes it pulse. `FitPill` would overwrite such a value at the next fit. I expect no conflict, because the fade works on opacity and the shake moves the panel's `anchoredPosition`, so neither touches the text's own scale.

@@ -2,8 +2,9 @@
  * Shows the word being drawn in a pill and colours the pill, the line and the text by outcome.
  * SetWord supplies the letters by slot, SetIndexes turns the collected slots into text, and the
  * colour methods go through SetColors and ShowOutcome, which ends in FitPill so the width follows
- * the sign. The fade tween is registered on this object and the shake tween on the content panel,
- * and each is killed before it is started anew.
+ * the text and the sign, up to a widest pill that stays on the canvas. The fade tween is registered
+ * on this object and the shake tween on the content panel, and each is killed before it is started
+ * anew.
  */
 #include "game/TextPreview.h"
 
@@ -24,6 +25,28 @@
 #include "ui/kit/Icon.h"
 
 namespace qb {
+
+namespace {
+
+// Width of the pill beyond its text, both ends together.
+constexpr float kPillPadding = 50.f;
+// Further width for the outcome sign, the distance of the sign from the pill's left end, and how
+// far the text moves to the right to make room.
+constexpr float kSignRoom = 90.f;
+constexpr float kSignInset = 50.f;
+constexpr float kSignTextShift = 40.f;
+// Amplitude of the sideways shake.
+constexpr float kShakeReach = 24.f;
+// The widest pill: 1080 less 40 on each side, which is the shake and a gap of 16. The canvas is
+// never narrower than the reference width, so this holds for every window.
+constexpr float kMaxPillWidth = Canvas::kReferenceWidth - 2 * (kShakeReach + 16.f);
+
+// The scale at which a text of that width fits into `room`; 1 when it fits as it is.
+float ShrinkToFit(float textWidth, float room) {
+    return textWidth > room ? room / textWidth : 1.f;
+}
+
+}  // namespace
 
 void TextPreview::Awake() {
     if (!instance) instance = this;
@@ -129,22 +152,29 @@
     GameObject* bg = backgroundRT.get();
     if (!t || !bg) return;
     const bool sign = outcomeIcon && outcomeIcon->gameObject()->activeSelf();
+    const float signRoom = sign ? kSignRoom : 0.f;
+    const float textWidth = t->preferredWidth();
+    // A text too wide for the widest pill is drawn smaller: 1000 beside a sign has 860 to fit
+    // into, so its scale is 0.86. The scale is set on every fit, so a short text gets 1 back.
+    const float scale = ShrinkToFit(textWidth, kMaxPillWidth - kPillPadding - signRoom);
+    t->transform().localScale = {scale, scale, 1};
     // The width is the text plus 50, and 90 more for a sign: a text of 200 gives 250 or 340. At
     // 340 the sign sits at 50 - 170 = -120, and the text moves 40 to the right to make room.
-    bg->transform.SetSize({t->preferredWidth() + 50.f + (sign ? 90.f : 0.f), bg->transform.size().y});
+    bg->transform.SetSize({textWidth * scale + kPillPadding + signRoom, bg->transform.size().y});
     // The sign ends the pill, after the word in reading order.
-    if (sign) outcomeIcon->gameObject()->transform.anchoredPosition = {50.f - bg->transform.size().x / 2, 0};
-    if (GameObject* tr = textRT.get()) tr->transform.anchoredPosition.x = sign ? 40.f : 0.f;
+    if (sign) outcomeIcon->gameObject()->transform.anchoredPosition = {kSignInset - bg->transform.size().x / 2, 0};
+    if (GameObject* tr = textRT.get()) tr->transform.anchoredPosition.x = sign ? kSignTextShift : 0.f;
 }
 
 void TextPreview::ShowOutcome(int iconKind) {
-    Icon* icon = outcomeIcon.get();
-    if (!icon) return;
-    icon->gameObject()->SetActive(iconKind >= 0);
-    // Negative values mean no sign and must not reach the cast; the icon keeps its last kind while
-    // hidden.
-    if (iconKind >= 0) icon->kind = static_cast<Icon::Kind>(iconKind);
-    // Runs after SetActive because FitPill reads the icon's active state.
+    if (Icon* icon = outcomeIcon.get()) {
+        icon->gameObject()->SetActive(iconKind >= 0);
+        // Negative values mean no sign and must not reach the cast; the icon keeps its last kind
+        // while hidden.
+        if (iconKind >= 0) icon->kind = static_cast<Icon::Kind>(iconKind);
+    }
+    // Runs after SetActive because FitPill reads the icon's active state, and also without an
+    // icon, since the text may have changed.
     FitPill();
 }
 
@@ -182,7 +212,7 @@
               // Three full swings that die out as v goes from 0 to 1: at v = 1/12 the sine is 1
               // and the offset is 11/12 of 24, which is 22.
               if (GameObject* g = h.get())
-                  g->transform.anchoredPosition.x = base + std::sin(v * 6 * kPi) * (1 - v) * 24.f;
+                  g->transform.anchoredPosition.x = base + std::sin(v * 6 * kPi) * (1 - v) * kShakeReach;
           },
           panel)
         .OnComplete([h, base] {
@@ -205,7 +235,7 @@
 void TextPreview::ShowNearMiss(const std::string& hint) {
     SetColors(existColor, lineExistColor, textOutcomeColor);
     // Replaces only the displayed text; prewTxt still holds the drawn letters. It precedes
-    // ShowOutcome so that the pill is fitted to the hint.
+    // ShowOutcome so that the pill is fitted to the hint, which can be much longer than the word.
     if (Text* t = text.get()) t->SetText(PluginExtension::ConvertArabicNumerals(hint));
     ShowOutcome(static_cast<int>(Icon::Kind::Hint));
     if (Sound* s = Sound::instance.get()) s->Play(Sound::Others::alert, 1.0f);
